The tests ask for schedule stats and priorities only through the one-shot functions scheduleStats and matchingPriority. PlannedRounds and MatchingPriorities, which exist to answer for many participants from one setup, have no direct checks here. Cover both with several participants, so a wrong answer on reuse is caught.

The checks today call scheduleStats(games, ...) and matchingPriority(..., now) afresh for each participant, so each expectation starts from a new call. PlannedRounds groups the planned games once for asking about many participants, and MatchingPriorities takes a roster, a history index, a context and a time and then answers through of(). The one-shot functions probably delegate to these classes, but that does not show that one object gives the right answers to a series of questions.

I put the new checks inside the two existing tests, because the planned games, the roster and the index are already set up there. Separate tests would repeat that setup. For the schedule, I ask one PlannedRounds about "c" and "e", who have play runs longer than 1, and then about "b". The answer for "b" must match the existing one: two rounds, no play run and a rest run of 1. For "c" I expect three rounds and a run of 3, and for "e" two rounds and a run of 2.

For the priorities, the case most worth pinning down is the optional tie-breaker, which must affect only the question it is passed to. With 0.5, "d" comes to 400 − 45 − 22.5 + 0.5, which is 333. Asked again without it, the same object must give 332.5. Today the 333 is checked only through the one-shot call, and the value without the tie-breaker is not compared. The other participants are compared with the one-shot results, so the formula is not written out again. I also check opportunityCount, which is 4 for "d" from three games and one planned round, and 1 for "e".

Exact comparison is safe because these values are multiples of a half, which a double holds exactly. MatchingPriorities keeps references to the roster and the history index, so it has to be built from the test's named objects, not from temporaries.

@@ -48,6 +48,12 @@
   EXPECT_EQ(scheduleStats(games, "a"), (ScheduleStats{true, 2, 1, 0}));
   EXPECT_EQ(scheduleStats(games, "b"), (ScheduleStats{true, 2, 0, 1}));
   EXPECT_EQ(scheduleStats(games, "f"), (ScheduleStats{true, 1, 1, 0}));
+  // Rounds grouped once answer for one player after another. "c" plays all three rounds, and "e"
+  // plays P2 and P3.
+  const PlannedRounds rounds(games);
+  EXPECT_EQ(rounds.statsOf("c"), (ScheduleStats{true, 3, 3, 0}));
+  EXPECT_EQ(rounds.statsOf("e"), (ScheduleStats{true, 2, 2, 0}));
+  EXPECT_EQ(rounds.statsOf("b"), (ScheduleStats{true, 2, 0, 1}));
   // With only free courts, the player appears nowhere and every count is zero.
   EXPECT_EQ(scheduleStats({domain::freeCourt("free", 1)}, "a"), (ScheduleStats{false, 0, 0, 0}));
 }
@@ -125,6 +131,18 @@
   EXPECT_EQ(forD.priority, (3 + 1) * 100 - 45 - 30 * 0.75 + 0.5);
   // Without a plan the runs come from the history: a played R1 to R3.
   EXPECT_EQ(matchingPriority(a, roster, index, {}, now).priority, 300 + 3 * 35 - 10 * 0.75);
+
+  // One object answers for the whole roster as the single calls do, and the tie-breaker given for
+  // "d" counts for that one question only.
+  const MatchingPriorities priorities(roster, index, plan, now);
+  const auto sharedD = priorities.of(d, 0.5);
+  EXPECT_EQ(sharedD.priority, forD.priority);
+  EXPECT_EQ(sharedD.opportunityCount, 3 + 1);
+  EXPECT_EQ(priorities.of(d).priority, forD.priority - 0.5);
+  EXPECT_EQ(priorities.of(a).priority, forA.priority);
+  const auto sharedE = priorities.of(e);
+  EXPECT_EQ(sharedE.priority, forE.priority);
+  EXPECT_EQ(sharedE.opportunityCount, 1);
 }
 
 }  // namespace
